The tests check that the file chooser stays open when the user picks one file that is not a picture, but only for a picker that takes a single picture. A picker that takes several makes a further promise: files that do not decode are left out of the result, and the chooser stays open when none decodes. Please cover both cases with the local chooser, including the order of the pictures that remain. Otherwise one broken file could cost the user the whole selection, or end the picker, without any test failing.

AFileThatIsNotAPictureKeepsTheChooserOpen writes a few bytes of garbage into bogus.png, presents a picker through present() with a RecordingDelegate, selects that file and accepts the dialog. That covers a choice of one picture. The contract of FileChooserImageSource goes further for a choice of several: files that do not decode are left out, and the chooser stays open when no file decodes. A choice of several goes through beginPickingMany and reports a list, so the single case says little about it.

The two promises fail in different ways, so I want a test for each. If decoding stopped at the first bad file, or if a bad file spoiled the whole result, the user would lose good pictures. If an empty result were handed over as a finished choice, the picker would end as a cancel, because a choice of several left with no picture is a cancel by contract. Neither mistake has to show in a test that picks a single file.

For the mixed choice I present a picker with a maximum of 3 and send the dialog's filesSelected signal with c.png, b.png and a.png, in that order, where b.png holds only garbage. The delegate should receive one batch of two items, with c.png at index 0 and a.png at index 1. Putting the bad file in the middle matters: an implementation that stops at the first failure would deliver one item, and one that passes the failure on as an empty entry would deliver three. Giving the names in reverse alphabetical order also shows that leaving a file out does not cause the others to be sorted.

The maximum is 3 on purpose. The contract says that more files than the maximum leave the chooser open, but it does not say whether a file that fails to decode counts towards that limit. With three files and a maximum of 3, the question does not arise. A maximum of 2 would pin down a behaviour that nobody has promised, so I stay away from it.

For the choice without any picture I do not emit the signal by hand. The dialog would then stay visible the whole time, and waiting for isVisible() would succeed before the background decoding had finished. Instead I select the file and call accept() through QDialog, as the single case does. Accepting closes the dialog, so finding it visible afterwards means that it was kept or shown again. At that point there must be no batch and no cancel, and isPicking() must still be true. The dialog sits in a QPointer, so a deleted dialog fails the condition instead of being dereferenced.

The mixed case needs no such care, because it waits for a positive event, the arrival of a batch. Once the batch is there, I check its size with ASSERT_EQ before indexing into it, and then compare imageURL for each item. The URL identifies a file exactly, so I do not need to compare pixel sizes. The presented controller must be null at the end, since ManyDelegate dismisses the picker and animations are off in the fixture.

Three tests that present a picker now need a file with a picture's suffix and no picture inside, so the four lines that create bogus.png move into a function, writeBogusPicture, placed after writePicture. It returns a path, so it cannot use ASSERT_TRUE and reports a failed open with EXPECT_TRUE. The test still fails in that case, although it runs on. In exchange the function also checks that all the bytes were accepted by write(), which the present lines ignore. The QFile is local to the function, so it is closed by its destructor before the caller uses the path.

The single case keeps its file name, its content and what it expects; the only other difference there is that selectFile() takes the returned path instead of bogus.fileName(). I considered running that test in a loop over two maximums instead of writing a separate one. It uses a different delegate and a different source type, though, and a failure would be harder to place, so separate tests with descriptive names read better.

@@ -109,6 +109,16 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(pixels.save(path, format));
     return path;
+}
+
+// Writes a file that has a picture's suffix but no picture inside. Failures are reported with
+// EXPECT, because the path is returned; the file is closed when the function returns.
+QString writeBogusPicture(const QTemporaryDir& dir, const QString& name) {
+    const QByteArray bytes("garbage");
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 TEST(ImagePickerSources, TheDesktopHasNoCamera) {
@@ -303,16 +313,13 @@
 
 TEST_F(ImagePickerTest, AFileThatIsNotAPictureKeepsTheChooserOpen) {
     QTemporaryDir dir;
-    QFile bogus(dir.filePath("bogus.png"));
-    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
-    bogus.write("garbage");
-    bogus.close();
+    const QString bogus = writeBogusPicture(dir, "bogus.png");
     RecordingDelegate delegate;
     QPointer<ImagePicker> picker = present(ImagePickerSourceType::PhotoLibrary, &delegate);
     QPointer<QFileDialog> dialog = os::FileChooserImageSource::fileDialogOf(*picker);
     ASSERT_TRUE(dialog);
     dialog->setDirectory(dir.path());
-    dialog->selectFile(bogus.fileName());
+    dialog->selectFile(bogus);
     static_cast<QDialog*>(dialog)->accept();  // the OK button
     // A file dialog closes when it accepts, so finding it visible means that it was kept or shown
     // again for another try. The guarded pointer makes a deleted dialog fail the condition instead
@@ -470,4 +477,38 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, AFileThatIsNotAPictureIsLeftOutOfAChoiceOfSeveral) {
+    QTemporaryDir dir;
+    const QString first = writePicture(dir, "a.png", {30, 20}, "PNG");
+    const QString bogus = writeBogusPicture(dir, "b.png");
+    const QString last = writePicture(dir, "c.png", {50, 20}, "PNG");
+    ManyDelegate delegate;
+    QFileDialog* dialog = os::FileChooserImageSource::fileDialogOf(*presentMany(root, 3, &delegate));
+    ASSERT_NE(dialog, nullptr);
+    // The bad file stands between the good ones, so the batch shows that reading goes on after it
+    // and that the others keep the order they were chosen in.
+    emit dialog->filesSelected({last, bogus, first});
+    ASSERT_TRUE(tltest::waitUntil([&] { return !delegate.batches.isEmpty(); }));
+    ASSERT_EQ(delegate.batches.first().size(), 2);
+    EXPECT_EQ(delegate.batches.first()[0].imageURL, QUrl::fromLocalFile(last));
+    EXPECT_EQ(delegate.batches.first()[1].imageURL, QUrl::fromLocalFile(first));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, AChoiceOfSeveralWithoutAPictureKeepsTheChooserOpen) {
+    QTemporaryDir dir;
+    ManyDelegate delegate;
+    QPointer<ImagePicker> picker = presentMany(root, 3, &delegate);
+    QPointer<QFileDialog> dialog = os::FileChooserImageSource::fileDialogOf(*picker);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(writeBogusPicture(dir, "bogus.png"));
+    // Accepting closes the dialog, so seeing it afterwards means that it was kept or shown again.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(tltest::waitUntil([&] { return dialog && dialog->isVisible(); }));
+    EXPECT_TRUE(delegate.batches.isEmpty());
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(picker->isPicking());
+}
+
 }  // namespace
